A document format that can only produce Markdown with pictures gets no picture function in Python. One with only a picture chunker, taking the mode arguments, also gets a `{f}_to_markdown_with_images` that has nothing behind it. In both cases, Python should offer just the picture function the format supports.

`register_pictures` treats `chunk_pictures` as the sign that a format has both picture entry points. If that pointer is null, it returns true at once and never looks at `markdown_pictures`. If it is set, both functions are registered without checking the Markdown pointer. Yet the two are separate fields of `PathEntries`, each null by default, so a format can fill in one without the other.

Take a format named `foo` with `PictureArgs::Modes`. With only `markdown_pictures` set, the present code registers no picture function and reports success, so the omission is silent. With only `chunk_pictures` set, it registers `chunk_foo_with_images` and also `foo_to_markdown_with_images` over a null pointer, which probably crashes when Python calls it. With separate checks, the first case gives just `foo_to_markdown_with_images` and the second just `chunk_foo_with_images`. With both set, the names and their order stay as they are, and with neither set the function still returns true.

The Sheet arguments need care, because `register_picture_pair` adds both functions in one call and is the maker for that signature. Using `images_function` for a Sheet format that has only a chunker would give it the wrong parameters without any warning. I therefore keep every Sheet format with a picture chunker on the pair, and the comment states that such a format must have both entry points. A Sheet format with only picture Markdown can use `markdown_images_function`, since that function takes just `file_path` either way. Raising an error for a half-filled format would also end the silence, but it would refuse a combination that the separate fields allow.

A failed `add_function` must still stop registration and return false, so each call keeps its own check. The comment at the top speaks of a picture pair and has to change too. A test should pin down the registered names and their order for formats with both entry points, with either one alone and with neither. I expect the existing formats to supply both or neither, in which case the module's function list does not change, but that still has to be checked against the format table.

@@ -1,6 +1,6 @@
 // The Document family: chunk_{f} in the default mode and chunk_{f}_{mode} for each other mode of
-// the format's set, {f}_to_markdown, stream_{f}_chunks, then the picture pair where the format
-// has pictures, then its aliases.
+// the format's set, {f}_to_markdown, stream_{f}_chunks, then the picture chunker and the picture
+// Markdown function, each where the format has its entry point, then its aliases.
 #include "formats/format.h"
 #include "registry.h"
 #include "scheme.h"
@@ -34,13 +34,19 @@
                                              : stream_function(std::move(name), f.path.stream));
 }
 
+// The picture functions, the chunker first, each where the format has its entry point. The Sheet
+// chunker is made only as one of a pair: a Sheet format that has it must have both.
 bool register_pictures(Registrar& r, const Format& f) {
-    if (!f.path.chunk_pictures) return true;
-    if (f.python.picture_args == formats::PictureArgs::Sheet)
-        return register_picture_pair(r, f.name, f.path.chunk_pictures, f.path.markdown_pictures);
+    const formats::PathPictureChunker chunk = f.path.chunk_pictures;
+    const formats::PathPictureMarkdown to_markdown = f.path.markdown_pictures;
+    if (chunk && f.python.picture_args == formats::PictureArgs::Sheet)
+        return register_picture_pair(r, f.name, chunk, to_markdown);
     const std::string name(f.name);
-    return r.add_function(images_function("chunk_" + name + "_with_images", f.path.chunk_pictures)) &&
-           r.add_function(markdown_images_function(name + "_to_markdown_with_images", f.path.markdown_pictures));
+    if (chunk && !r.add_function(images_function("chunk_" + name + "_with_images", chunk))) return false;
+    if (to_markdown &&
+        !r.add_function(markdown_images_function(name + "_to_markdown_with_images", to_markdown)))
+        return false;
+    return true;
 }
 
 }  // namespace
